The request pool hands its notification and progress callbacks the request they concern, but the tests ignore that argument. If the pool reported an outcome under another request's handle, no test would notice, even where many requests share one set of notes. A caller that runs several requests through one callback depends on that handle to tell them apart. The tests should check that notes and progress reports name the right request, including requests with different HTTP outcomes running at the same time, and during the FTP session. Existing checks must stay.

The `Notes` structure is what the tests pass as callback context. Both of its callbacks receive a `TPoolRequest` as their first argument, and both leave that parameter unnamed. `OnNotify` stores only `dwCode` in `vCodes`, and `OnProgress` stores only the pair of code and value in `vProgress`. The identity of the request is therefore lost before any test can look at it.

This matters because the handle is part of the callback's contract. The public header declares `PFPoolNotify` and `PFPoolProgress` with an `hRequest` parameter, and nothing prevents a program from giving the same function and context to several requests. Such a program can only tell outcomes apart by the handle. A pool that passed a null handle, or a neighbour's handle, would break it while every recorded code still looked correct.

A small example shows the gap. Suppose request A fetches an existing file and request B a missing one, so that A should report 107 and B 108. If the pool mixed up the handles, `OnNotify` would be called with B and 107, then with A and 108. Today `vCodes` holds 107 and 108 in both the correct and the broken case, so no comparison on that list can separate them.

I keep `vCodes` as it is, because several checks read its front or back directly, and store the sender in a second list, `vFrom`, at the same index. With the mixed-up calls from the example, `vFrom` holds B and A, and the codes belonging to A come out as 108 alone. Comparing that with the expected 107 fails, which is what the test should do.

A map from handle to codes would also work, but it would lose the overall order of arrival or force me to hold the same data twice. Making `vCodes` a list of pairs would change each existing check that reads it. A parallel list leaves those checks untouched, and its only cost is that the two lists must grow and shrink together. Both are filled inside the same lock in `OnNotify`, so the growing side is safe.

The shrinking side needs attention. The HTTP case loop calls `notes.vCodes.clear()` directly before each open, which would leave old senders in `vFrom` and shift every later index. I replace that call with a member, `ClearCodes`, that empties both lists under the mutex. It leaves `iDone` alone on purpose, because `WaitDone` takes a total since the object was made and a reset would change its meaning.

The lookups are small members of `Notes`. `CodesFrom` returns a copy of the codes that came with one handle, in order of arrival, so a test can compare it after the lock is gone. `Senders` returns the set of handles seen in any note. The two answer different questions: the first shows that a request got its own outcome, and the second shows that no note named a request the test does not know, including a null one.

Timing is the main edge case. After an open that does not wait, the note arrives later on another thread, so reading the list straight away could find nothing. `FirstFrom` therefore polls through `nxtest::PollUntil` for up to 10000 ms until the request has at least one note, then returns its first code. It returns 0 when none came, and 0 is not one of the notification codes, so a missing note fails the comparison instead of reading an empty vector.

I compare only the first note of each HTTP request. Further notes may follow within the same transaction, and the number of them is not something these tests should fix. For the same reason I do not count 107 per request. The set from `Senders` is still exact, because by the time I ask for it every request has already been seen at least once, so a stranger is the only thing that can make it differ.

The test with 32 requests is a natural place to use this, since all of its requests share one `Notes`. At present its closing part checks that `iGood` is 32 and then closes and releases the requests. Before that closing loop I ask for the first note of every handle and expect `REQUESTPOOL_HTTP_OK`, then compare the senders with the full list. All of its outcomes are equal, though, so two requests that swapped handles would still pass there.

That limit is why a separate test is needed, with outcomes that differ. It runs nine requests together, three each for an existing file, a missing file and a refused password, expecting 107, 108 and 109 respectively. Handles 0 to 8 take the three cases in turn, so neighbouring slots never expect the same code. A swap between neighbours, or a constant handle, then gives at least one request the wrong first code or none at all.

In that test `notes` is declared before the pool, so it is destroyed after it. If an `ASSERT` leaves early, the pool's release can still run callbacks into a living object. I also release the requests without closing them first and without asserting a close result, since what a close returns after a refused or missing reply is a separate question that this test has no reason to settle. Release with 0 is enough.

For the FTP session there is one request, and the check can be stricter. Five operations are not waited for: the connect, the upload with progress, a folder change, a download of a missing file and the folder's deletion. The notes for the handle should be exactly 201, 204, 210, 206 and 218 in that order. Today the last of these is compared through `vCodes.back()`, which says nothing about the handle or about extra notes in between. I place the comparison after the wait for the fifth note and before the request is closed, so it rests on nothing the close might do.

Progress reports need less. The values in `vProgress` are already compared in full against `vWant`, so I only add the set `sProgressFrom`, filled in `OnProgress`, and expect it to contain this one request. That check sits in the block that already holds `notes.m`, so it reads the set directly; calling a member that locks the same `std::mutex` there would deadlock. Nothing in the pool itself has to change, because its callbacks already have the argument that these checks read.

@@ -25,23 +25,58 @@
 struct Notes {
     std::mutex m;
     std::vector<uint32_t> vCodes;
+    std::vector<TPoolRequest> vFrom;  // the request named with each code, at the same index
     std::vector<std::pair<uint32_t, uint32_t>> vProgress;
+    std::set<TPoolRequest> sProgressFrom;  // the requests named with the progress reports
     std::atomic<int> iDone{0};
-    static void OnNotify(TPoolRequest, uint32_t dwCode, void *pv)
+    static void OnNotify(TPoolRequest r, uint32_t dwCode, void *pv)
     {
         Notes *n = (Notes *)pv;
         std::lock_guard<std::mutex> g(n->m);
         n->vCodes.push_back(dwCode);
+        n->vFrom.push_back(r);
         // 107 and 109 are recorded but not counted as a finished job. The count rises after the
         // code is stored, so a test that sees the new count also finds the code in vCodes.
         if (dwCode != 107 && dwCode != 109)
             n->iDone++;
     }
-    static void OnProgress(TPoolRequest, void *pv, uint32_t dwCode, uint32_t dwValue)
+    static void OnProgress(TPoolRequest r, void *pv, uint32_t dwCode, uint32_t dwValue)
     {
         Notes *n = (Notes *)pv;
         std::lock_guard<std::mutex> g(n->m);
         n->vProgress.emplace_back(dwCode, dwValue);
+        n->sProgressFrom.insert(r);
+    }
+    // Empties the codes together with their senders, so that the indexes stay in step. iDone goes
+    // on counting, because WaitDone takes a total.
+    void ClearCodes()
+    {
+        std::lock_guard<std::mutex> g(m);
+        vCodes.clear();
+        vFrom.clear();
+    }
+    // The codes that came with this request, in the order of their arrival.
+    std::vector<uint32_t> CodesFrom(TPoolRequest r)
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<uint32_t> vOwn;
+        for (size_t i = 0; i < vCodes.size(); ++i)
+            if (vFrom[i] == r)
+                vOwn.push_back(vCodes[i]);
+        return vOwn;
+    }
+    // Waits for the first note that names this request and returns its code; 0 when none came.
+    uint32_t FirstFrom(TPoolRequest r, int iMs = 10000)
+    {
+        nxtest::PollUntil([&] { return !CodesFrom(r).empty(); }, iMs, 10);
+        std::vector<uint32_t> vOwn = CodesFrom(r);
+        return vOwn.empty() ? 0u : vOwn.front();
+    }
+    // Every request named in a note so far.
+    std::set<TPoolRequest> Senders()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return std::set<TPoolRequest>(vFrom.begin(), vFrom.end());
     }
     // iCount is the total since this object was made, not the number of new jobs. A test with
     // several jobs therefore waits for 1, then 2, then 3.
@@ -228,7 +263,7 @@
         t.pfNotify = Notes::OnNotify;
         t.pvNotifyContext = &notes;
         ASSERT_EQ(RequestPool_SetupRequest(r, t), 0);
-        notes.vCodes.clear();
+        notes.ClearCodes();
         EXPECT_EQ(RequestPool_OpenRequest(r, 1), k.scOpen);
         uint32_t dwLast = 0;
         // Reading goes on after a failed open too: it must end with NO_DATA and no bytes, not hand
@@ -375,12 +410,59 @@
     for (auto &t : vReaders)
         t.join();
     EXPECT_EQ(iGood, 32);
+    // All requests report to the same notes, so only the handle tells whose note it is. Each
+    // request must have its own, and no note may name a request outside the list.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes.FirstFrom(v[i]), (uint32_t)REQUESTPOOL_HTTP_OK);
+    }
+    EXPECT_EQ(notes.Senders(), std::set<TPoolRequest>(v.begin(), v.end()));
     // The requests go before the end of the scope, where notes, declared after the pool, is
     // destroyed first; their callbacks point to it.
     for (auto r : v) {
         EXPECT_EQ(RequestPool_CloseRequest(r), S_OK);
         EXPECT_EQ(RequestPool_ReleaseRequest(r), 0);
     }
+}
+
+// Requests with different outcomes run together and report to the same notes. Each outcome must
+// come with the handle of its own request; the codes alone would not show a mix-up.
+TEST(RequestPool, NotesNameTheRequestTheyBelongTo)
+{
+    std::string strDir = nxtest::MakeTempDir("poolnotes");
+    auto web = StartLighttpdBasic(strDir);
+    WriteFile(strDir + "/www/small.txt", "small");
+    WriteFile(strDir + "/www/secret/in.txt", "in");
+    struct {
+        const char *pszPath, *pszUser, *pszPass;
+        uint32_t dwNote;
+    } const cases[] = {
+        {"/small.txt", "", "", REQUESTPOOL_HTTP_OK},
+        {"/missing.txt", "", "", REQUESTPOOL_HTTP_ENDED_BADLY},
+        {"/secret/in.txt", "user", "nope", REQUESTPOOL_HTTP_AUTH},
+    };
+    // Declared before the pool, so that the callbacks' target outlives the requests.
+    Notes notes;
+    Pool p;
+    // The cases take turns, so neighbouring requests never expect the same code.
+    std::vector<TPoolRequest> v(9);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto &k = cases[i % 3];
+        ASSERT_EQ(RequestPool_CreateRequest(p.h, &v[i]), 0);
+        TPoolRequestInfo t = HttpInfo(web->Port(), k.pszPath, k.pszUser, k.pszPass);
+        t.pfNotify = Notes::OnNotify;
+        t.pvNotifyContext = &notes;
+        ASSERT_EQ(RequestPool_SetupRequest(v[i], t), 0);
+    }
+    for (auto r : v)
+        ASSERT_EQ(RequestPool_OpenRequest(r, 0), S_OK);
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + cases[i % 3].pszPath);
+        EXPECT_EQ(notes.FirstFrom(v[i]), cases[i % 3].dwNote);
+    }
+    EXPECT_EQ(notes.Senders(), std::set<TPoolRequest>(v.begin(), v.end()));
+    for (auto r : v)
+        EXPECT_EQ(RequestPool_ReleaseRequest(r), 0);
 }
 
 // Runs a whole FTP session on one request. A last argument of 1 makes a call wait and return the
@@ -448,6 +530,8 @@
             vWant.emplace_back(231, b * 1460);
         vWant.emplace_back(231, 100000);
         EXPECT_EQ(notes.vProgress, vWant);
+        // Read directly, since this block already holds the mutex.
+        EXPECT_EQ(notes.sProgressFrom, (std::set<TPoolRequest>{r}));
     }
     EXPECT_EQ(ReadFile(peer.strFiles + "/up.bin"), Pattern(100000));
     EXPECT_EQ(RequestPool_FtpPutFileWithProgress(r, (strDir + "/none").c_str(), "x", 0, 1, Notes::OnProgress, &notes),
@@ -476,6 +560,11 @@
     EXPECT_EQ(RequestPool_FtpDelete(r, "made", 1, 0), S_OK);
     ASSERT_TRUE(notes.WaitDone(5));
     EXPECT_EQ(notes.vCodes.back(), (uint32_t)REQUESTPOOL_FTP_DELETE_DONE);
+    // The five jobs not waited for gave one note each, all of them with this request's handle.
+    EXPECT_EQ(notes.CodesFrom(r),
+              (std::vector<uint32_t>{REQUESTPOOL_FTP_CONNECTED, REQUESTPOOL_FTP_PUT_DONE, REQUESTPOOL_FTP_CWD_DONE,
+                                     REQUESTPOOL_FTP_GET_FAILED, REQUESTPOOL_FTP_DELETE_DONE}));
+    EXPECT_EQ(notes.Senders(), (std::set<TPoolRequest>{r}));
     struct stat st;
     EXPECT_NE(stat((peer.strFiles + "/made").c_str(), &st), 0);
     EXPECT_EQ(RequestPool_CloseRequest(r), S_OK);
